The forum tests leave most of the cursor paging unchecked. Answers are requested only from the start of a question's comments, and a published question is looked up by brand only through the search. A route that ignored the comment cursor, or the brand on the question list, could still pass. The tests should page through a question with more than ten answers, page through one brand's questions, and check that an answer arriving between two pages does not disturb the next one. A published question should also appear first under its own brand and not under the other.

The forum has two endpoints that page by the id of the last row held: the question list through question_id, and a question's answers through comment_id. The server's header promises the same for both, newest first and ten at a time, and it gives the question list a brand_id as well. The tests hold the answers endpoint to that promise only weakly.

In the test that posts an answer and a reply to question 3, the page is fetched once with comment_id=0 and must contain two rows. Two rows fit easily in a page of ten, and zero means the first page, so the request never depends on the cursor. If the route ignored comment_id completely, every check on that page would still pass. The app would then show the same answers again each time a user scrolled further.

The brand filter has a similar gap where a question is published. That test ends by searching for the new title with brand 2, which exercises cars_brand on search.do. The question list is a different endpoint with a different parameter, brand_id, and probably has its own filtering code, so a correct search says little about it. The interesting failure is the order of the two steps. If the route cut ten rows first and filtered by brand afterwards, a brand page would come back short, and a client could take that for the end of the list.

For the expected rows I use the route state that the fixture already exposes as forum. Its questions() and answers() are documented as newest first, so they give the exact ids in the exact order without going over HTTP. Writing seed ids into the tests would be shorter, but it would tie them to how the samples happen to be laid out. Checking only counts would be weaker still, because a page with ten wrong rows has the right count.

Two small fixture helpers keep this readable. comments takes a question and a cursor that defaults to 0, beside the existing search helper, and returns the reply array. ids turns the rows of one page into a vector of ids, so that a whole page can be compared in one assertion and a mismatch prints both sequences. If the value is not an array, ids records a failure before it returns an empty vector. Without that, a refused request would look exactly like a correct empty last page.

Take question 3 as the first example. The present request returns the reply in page[0] and the answer in page[1], and nothing follows it up. The new check passes the reply's comment_id as the cursor and expects a vector holding only answerId. A route that ignored the cursor would return both ids there and fail, while it passes today.

The second example is brand 2, for which the new test asserts twelve sample questions in the route state. Asking for question_id=0 with brand_id=2 must give the first ten of those twelve ids, the tenth id as the cursor must give the remaining two, and the twelfth must give an empty page. If the filter ran after the cut, the first page would hold only the brand 2 questions among the ten newest overall, and the comparison would fail unless all ten happened to be in that brand.

For answers I use question 24, the newest sample, which the header describes as having more answers than a page holds. I assert only that there are more than ten and let the loop work out each page's size from what is left, so the test does not fix the number of sample answers. Each pass asserts the page size before it reads page.back(). Since at least one answer is still outstanding inside the loop, that size is never zero, so the read is safe and the loop always advances. The last id as the cursor must then give an empty page.

A cursor has one advantage over a page number that deserves its own check: new rows at the top do not shift the older pages. After the walk, the test remembers the page that follows the tenth answer, posts another answer to question 24 through addcomment.do, and asks for the same page again. It must be identical, and the new answer must head the first page. With offset paging, the former tenth answer would slide into the second page and appear twice.

The publishing test gains the matching checks for brands. The new question must head the list for brand 2 and must not head the list for brand 1. All the existing assertions keep their meaning, and the page in the question 3 test is still fetched with comment_id=0, now through the helper's default. The behaviour I rely on is what the header documents, so I expect the server to need no change.

@@ -33,6 +33,24 @@
         return get(api("search/search.do?type=4&keyword=" + escape(keyword) +
                        "&page=" + std::to_string(page) + "&cars_brand=" + std::to_string(brand)))
             .json();
+    }
+    // The answers of a question page like the list: comment_id=0 asks for the first page, and the id
+    // of a row returns the rows that come after it.
+    Value comments(long question, long cursor = 0) {
+        return get(api("question/getquestioncomment.do?question_id=" + std::to_string(question) +
+                       "&comment_id=" + std::to_string(cursor)))
+            .json()["reply"];
+    }
+    // The ids of one page's rows, in the order served. A refusal has no rows and must not pass for an
+    // empty page.
+    static std::vector<long> ids(const Value& rows, const char* key) {
+        std::vector<long> found;
+        if (!rows.isArray()) {
+            ADD_FAILURE() << "no array of rows with " << key;
+            return found;
+        }
+        for (const Value& row : *rows.array()) found.push_back(row[key].integerValue());
+        return found;
     }
     std::shared_ptr<devserver::ForumRoutes> forum;
     std::string t;
@@ -59,6 +77,21 @@
     auto picture = get(pictures.substr(0, pictures.find(';')));
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.header("Content-Type"), "image/png");
+}
+
+// brand_id filters before the page is cut, so a brand's first page is full although the other
+// brand's questions are skipped. The twelve questions of brand 2 come as ten, two and none.
+TEST_F(ForumRoutesTest, BrandListsPageByTheLastRowHeld) {
+    std::vector<long> expected;
+    for (const devserver::ForumQuestion& question : forum->questions())
+        if (question.cars_brand == 2) expected.push_back(question.question_id);
+    ASSERT_EQ(expected.size(), 12u);
+    auto after = [&](long cursor) {
+        return ids(list("question_id=" + std::to_string(cursor) + "&brand_id=2")["data"], "question_id");
+    };
+    EXPECT_EQ(after(0), std::vector<long>(expected.begin(), expected.begin() + 10));
+    EXPECT_EQ(after(expected[9]), std::vector<long>(expected.begin() + 10, expected.end()));
+    EXPECT_TRUE(after(expected.back()).empty());
 }
 
 // For each sample question, the HTML content embeds exactly one <img> per entry in question_pic,
@@ -134,6 +167,9 @@
     Value detail = get(api("question/getquestion.do?question_id=" + std::to_string(id))).json()["question"];
     EXPECT_EQ(detail["question_content"].stringValue(), "<p>正文</p>");
     EXPECT_EQ(search("新问题", 0, 2)["data"][0]["question_id"].integerValue(), id);
+    // The list filtered by brand has it first under its own brand and not under the other.
+    EXPECT_EQ(list("question_id=0&brand_id=2")["data"][0]["question_id"].integerValue(), id);
+    EXPECT_NE(list("question_id=0&brand_id=1")["data"][0]["question_id"].integerValue(), id);
 }
 
 // Each form leaves out or breaks one thing. No token or an unknown one gives 10003; an empty
@@ -167,11 +203,14 @@
         "question/addcomment.do?user_token=" + t + "&question_id=3&re_content=" + escape("@改装达人:谢谢") +
         "&comment_id=" + std::to_string(answerId) + "&pic_url=" + escape("http://x/a.png;http://x/b.png")));
     ASSERT_EQ(replied.resultCode(), 0);
-    Value page = get(api("question/getquestioncomment.do?question_id=3&comment_id=0")).json()["reply"];
+    Value page = comments(3);
     ASSERT_EQ(page.array()->count(), 2u);
     EXPECT_EQ(page[0]["pic_url"].stringValue(), "http://x/a.png;http://x/b.png");
     EXPECT_EQ(page[1]["comment_id"].integerValue(), answerId);
     EXPECT_EQ(page[1]["reply"].integerValue(), 1);
+    // With the reply as the cursor, only the older answer is left.
+    long replyId = page[0]["comment_id"].integerValue();
+    EXPECT_EQ(ids(comments(3, replyId), "comment_id"), std::vector<long>{answerId});
     EXPECT_EQ(list("question_id=4&brand_id=0")["data"][0]["reply"].integerValue(), 2);
     // Nothing to say, an unknown answer, no token.
     EXPECT_EQ(get(api("question/addcomment.do?user_token=" + t + "&question_id=3&re_content=")).resultCode(),
@@ -182,6 +221,30 @@
             .resultCode(),
         10006);
     EXPECT_EQ(get(api("question/addcomment.do?question_id=3&re_content=a")).resultCode(), 10003);
+}
+
+// Question 24 has more answers than one page holds. Following the cursor serves each of them once,
+// in the order of forum's own record, and ends with an empty page.
+TEST_F(ForumRoutesTest, AnswersPageByTheLastRowHeld) {
+    std::vector<long> expected;
+    for (const devserver::ForumAnswer& answer : forum->answers(24)) expected.push_back(answer.comment_id);
+    ASSERT_GT(expected.size(), 10u);
+    std::vector<long> served;
+    long cursor = 0;
+    while (served.size() < expected.size()) {
+        const std::vector<long> page = ids(comments(24, cursor), "comment_id");
+        ASSERT_EQ(page.size(), std::min<std::size_t>(10, expected.size() - served.size())) << cursor;
+        served.insert(served.end(), page.begin(), page.end());
+        cursor = page.back();
+    }
+    EXPECT_EQ(served, expected);
+    EXPECT_TRUE(ids(comments(24, cursor), "comment_id").empty());
+    // An answer that arrives between two pages heads the first one and leaves the second as it was.
+    const std::vector<long> second = ids(comments(24, expected[9]), "comment_id");
+    auto answered = get(api("question/addcomment.do?user_token=" + t + "&question_id=24&re_content=a"));
+    ASSERT_EQ(answered.resultCode(), 0) << answered.body;
+    EXPECT_EQ(comments(24)[0]["comment_id"].integerValue(), answered.json()["comment_id"].integerValue());
+    EXPECT_EQ(ids(comments(24, expected[9]), "comment_id"), second);
 }
 
 // Each call toggles the like. The GET likes question 1 and the POST unlikes it, so both request
